A connection that ConnectTcp opens can outlive its peer. If the remote machine loses power or the network path drops while the line is idle, nothing tells our side, and a blocking read on the socket can wait forever. An idle connection whose peer has vanished should fail within about two minutes. A system that refuses the necessary socket settings should still get its connection, as today.

Once an address has connected, ConnectTcp clears O_NONBLOCK and returns the descriptor, with no other socket setting applied at that point. From then on the socket is blocking. If the peer closes properly, a read ends. If the peer's machine loses power or a router in between dies, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. A read then has no reason to return. The caller in doorenv/session/connection.cpp connects to whatever door.ConnectTo names, and that may be another machine, so this can happen outside loopback use.

TCP keepalive fits this case because the kernel does the checking and no byte appears in the stream. A probe written by the program would show up as input at the other end, which is unacceptable on a caller's line. Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These numbers tolerate a short network outage but still release a dead session reasonably soon.

Take a peer that connects, sends its last byte and then loses power. Today a read on our side stays blocked with no limit. With the new settings the first probe leaves after 60 idle seconds, six probes go unanswered 10 seconds apart, and at about 120 seconds the read fails with ETIMEDOUT. A healthy peer that is merely quiet for an hour answers each probe in its TCP stack, so its connection stays up and its program notices nothing.

The settings belong right after the fcntl call that restores blocking mode, because only a socket that is about to be returned needs them. A failure there is handled differently from a failure of that fcntl call. A socket stuck in non-blocking mode breaks what the caller expects, so it is closed and the next address is tried. A socket without keepalive is still as usable as the one returned today, so I ignore setsockopt errors and return it anyway. The three timing values are set before SO_KEEPALIVE, so that probing starts with the intended schedule. Keepalive covers only the idle case: while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

A test can connect to a listening socket on 127.0.0.1 and read the options back with getsockopt. SO_KEEPALIVE is normally 0 on the returned descriptor today and should be nonzero afterwards, with 60, 10 and 6 for the three TCP options. It should also confirm that O_NONBLOCK is still clear. Waiting out a real dead peer would take two minutes and a way to drop packets, so I would not automate that. It remains to be checked that the session code treats a read error like a hang-up, which it probably does.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && port >= 1 &&
          port <= 65535;
+}
+
+// A peer silent for kKeepIdleS is probed every kKeepIntervalS, and given up after kKeepProbes
+// probes without an answer: 60 + 6 * 10 seconds, so about two minutes in all.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe the peer while the connection is idle, so that a read does not wait forever
+// for a machine that vanished without closing. A setting that is refused is passed over: the
+// connection works without it.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The times come first, so that probing starts with them and not with the system's own.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A connection under way on a non-blocking socket, waited for.
@@ -98,7 +120,10 @@
       // Non-blocking mode served only the wait. If it cannot be cleared, the socket is closed and
       // the next address tried.
       const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        ProbeWhenIdle(fd);
+        return fd;
+      }
     }
     ::close(fd);
   }
